The playlist benchmark adds its 10,000 entries one file path at a time. Adding a folder, where AddPlaylistEntry searches for the media files itself, is never timed, so a slowdown in that search would go unnoticed.

Please time the adding of whole folders too, for two layouts: a few folders with many files each, and a nested artist and album tree with a cover picture beside the tracks. Both should yield 10,000 entries, and a run that ends with another number should be reported as an error. Report tag reads while adding here as well. The existing benchmarks should keep their names and inputs.

The opening comment describes two inputs, and both are lists of file paths: tracks the library knows and files on disk that it does not know. Paths confirms this, because it returns either LibraryPaths or DiskPaths. Every entry therefore arrives as its own path, and the cost described for adding it is one folder test.

AddPlaylistEntry has a second job that these inputs never reach. When the path names a folder, the playlist searches it depth first for music and video, and it takes each level in case-folded name order. That work consists of listing directories, sorting names and deciding the kind of each file, and none of it happens when the caller passes a file path. If the search became slow, both existing adding figures could stay flat.

An example shows the gap. With state.range(0) equal to 1, Paths returns DiskPaths, which holds 10,000 separate file names, so the playlist is told about each file. The folder holding those files is never passed in by either registered benchmark. In the new benchmark, argument 0 selects that same folder, and a single AddPlaylistEntry call has to find the 10,000 files itself.

I considered making the folder a third value of the existing argument, with Paths returning a list that holds one folder. It would be short, but it would mix two different operations under one benchmark name, and the same list would tempt someone to register it for ReadTrackInfo as well. Reading tags for rows that came from a folder should be much the same work as reading them for the unknown files, so that figure would add little. A separate BM_AddPlaylistFolder keeps the meaning of each name clear and leaves Paths alone.

I call AddPlaylistEntry with the folder instead of calling AddFolderEntries directly. It is the entry point the benchmark is already about, and its declaration promises that a folder is searched. It also includes the folder test that precedes the search, so the timing covers the whole operation as a user's command would trigger it.

One layout is not enough, because the search has two kinds of cost. The existing folder on disk holds 20 subfolders of 500 files, so it gives long name lists to sort and few directories to open. A real collection is usually the opposite, with many small album folders. The second layout therefore has 100 artists with 10 albums each and 10 tracks per album, which makes 1,000 album folders and again 10,000 tracks. Keeping the number of entries equal makes the two figures comparable with each other and with the file-by-file ones.

Each album folder also gets a cover.jpg. The built-in extension tables class jpg as a picture, and the folder search takes only music and video, so the cover has to be looked at and passed over. It makes the tree more realistic, and it gives the row count something to catch. If pictures were ever added as rows, the nested layout would give 11,000 rows instead of 10,000.

The names follow from one running index. For i = 0 the album number is 0 and the file is "artist 0/album 0/track 0.mp3", with the folder and its cover created first because i is a multiple of AlbumTracks. For i = 9999 the album number is 999 and the artist number is 99, so the file is "artist 99/album 999/track 9999.mp3". No folder needs a second pass, and the loop makes exactly Entries tracks.

I put the tree in a struct of its own, built on first use by AlbumTree(), and leave TWorld as it is. Creating 11,000 more small files in the TWorld constructor would make every run pay for them, even one filtered to the tag-reading benchmark. The tree also needs a root separate from the existing one, because a tree nested inside World().Folder would be found by the search of the wide layout and spoil its count. The struct clears any leftover folder before it builds and removes its own folder in its destructor, so an interrupted run does not affect the next one.

The loop creates the playlist and reads the tag counter while timing is paused, resumes timing for the single AddPlaylistEntry call, and pauses it again for the checks. Destroying 10,000 rows also happens under the pause. The folder is chosen before the loop starts, so building the tree never falls inside a measured iteration. The tag_reads_while_adding counter keeps its name and its rule, since finding files in a folder should not read their tags either.

The count check matters because a search that stops early would otherwise look like a fast one. Comparing playlist->Count() with Entries catches missing and surplus rows alike, and SkipWithError reports the failure as an error of that run. After it I leave the loop with break, because the library expects a range-based loop to be left explicitly once a run is skipped, and timing must not be resumed on a skipped state. The playlist is a local unique_ptr, so it is still destroyed on that path.

The opening comment needs care as well. Its sentence that every entry costs one folder test holds for paths passed one by one, but it says nothing true about files found by a search, so I narrow it to those paths and describe the two folder layouts below it. The existing registrations keep their names, arguments and units, so saved results can still be compared. There is no separate test to write here. The things to confirm on a run are that both folder variants finish without an error and that their tag counter shows 0.

@@ -2,7 +2,14 @@
 // ReadTrackInfo while a loaded 100,000-track library answers the
 // from-library reads. Two inputs: 10,000 of the library's own tracks, and
 // 10,000 real files on disk the library does not know (each costs a read of
-// the file for its tags). Every entry costs the one folder test when added.
+// the file for its tags). Each of these paths costs the one folder test when
+// added.
+//
+// Adding a folder is timed as well: one AddPlaylistEntry call that searches the
+// folder and adds the 10,000 files it finds. Two layouts: 20 folders of 500
+// files (long lists of names to sort), and 1,000 album folders of 10 tracks and
+// a cover below 100 artist folders (many folders to list, a picture in each to
+// pass over).
 //
 // The counter "tag_reads_while_adding" must stay 0: adding reads no tags.
 #include <benchmark/benchmark.h>
@@ -25,6 +32,9 @@
 
 constexpr int LibraryTracks = 100000;
 constexpr int Entries = 10000;
+// The layout of the album tree, which holds `Entries` tracks in all.
+constexpr int AlbumTracks = 10;
+constexpr int ArtistAlbums = 10;
 
 struct TWorld {
   TWorld() {
@@ -63,6 +73,34 @@
   return world;
 }
 
+// A nested collection on disk: artist folders, album folders in them, and in
+// each album its tracks and a cover picture, which is no playlist entry.
+struct TAlbumTree {
+  TAlbumTree() {
+    Folder = (std::filesystem::temp_directory_path() / "tunevale-playlist-bench-albums").string();
+    std::filesystem::remove_all(Folder);
+    for (int i = 0; i < Entries; ++i) {
+      const int album = i / AlbumTracks;
+      const std::string dir =
+          Folder + "/artist " + std::to_string(album / ArtistAlbums) + "/album " + std::to_string(album);
+      if (i % AlbumTracks == 0) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/cover.jpg") << "not really a picture";
+      }
+      std::ofstream(dir + "/track " + std::to_string(i) + ".mp3") << "not really audio";
+    }
+  }
+  ~TAlbumTree() { std::filesystem::remove_all(Folder); }
+
+  std::string Folder;
+};
+
+// Built on first use, so runs without the folder benchmark do not wait for it.
+TAlbumTree& AlbumTree() {
+  static TAlbumTree tree;
+  return tree;
+}
+
 std::unique_ptr<TPlaylist> MakePlaylist(TWorld& w) {
   auto playlist = std::make_unique<TPlaylist>(w.Settings, w.Extensions, w.Pump);
   playlist->SetTagReader([&w](const std::string& path, TMetaData& meta) { w.Crawler.NoticeFile(path, meta, true); });
@@ -70,6 +108,9 @@
 }
 
 const std::vector<std::string>& Paths(TWorld& w, int64_t input) { return input == 0 ? w.LibraryPaths : w.DiskPaths; }
+
+// The folder to search; either layout holds `Entries` music files.
+const std::string& SearchedFolder(TWorld& w, int64_t layout) { return layout == 0 ? w.Folder : AlbumTree().Folder; }
 
 void BM_AddPlaylistEntry(benchmark::State& state) {
   TWorld& w = World();
@@ -88,6 +129,29 @@
   }
   state.counters["tag_reads_while_adding"] = static_cast<double>(reads);
   state.SetLabel(state.range(0) == 0 ? "library tracks" : "files unknown to the library");
+}
+
+void BM_AddPlaylistFolder(benchmark::State& state) {
+  TWorld& w = World();
+  const std::string& folder = SearchedFolder(w, state.range(0));
+  uint64_t reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto playlist = MakePlaylist(w);
+    const uint64_t before = w.Crawler.TagReads();
+    state.ResumeTiming();
+    playlist->AddPlaylistEntry(folder);
+    state.PauseTiming();
+    reads += w.Crawler.TagReads() - before;
+    if (playlist->Count() != Entries) {
+      state.SkipWithError("the search did not add exactly the music files");
+      break;  // a skipped run must not resume its timing
+    }
+    playlist.reset();
+    state.ResumeTiming();
+  }
+  state.counters["tag_reads_while_adding"] = static_cast<double>(reads);
+  state.SetLabel(state.range(0) == 0 ? "20 folders of 500 files" : "1,000 album folders of 10 tracks");
 }
 
 void BM_ReadTrackInfo(benchmark::State& state) {
@@ -109,6 +173,7 @@
 }
 
 BENCHMARK(BM_AddPlaylistEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AddPlaylistFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadTrackInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
